What the block dialog knows about a kind is spread over the file: hand-counted position arrays, one switch to load a line, one to choose the panel, one to build the line, and repeated lists of panels and object rows. Someone who adds or changes a kind must find all of these, and a missed one shows no panel or stores the wrong fields. Please state in one place which modes offer a kind, its panel, its flags, and its plain value field and object row. Positions, visible controls and stored lines must stay exactly as they are.

The facts about a block kind are currently recorded several times in different forms. kSendKinds, kRecvKinds and kRegKinds say which modes offer it, kinds() adds a hand-written length for each array, LoadLine has a switch that fills its controls, cbKindChange has another that picks its panel, and BuildLine has a third that writes its fields. Nothing ties these together, so the compiler accepts a kind that is present in one of them and absent from another.

The comment above kinds() already admits the weakest point: the counts 5, 8 and 4 have to match the arrays. If an array grows and its count does not, the last kind can never be selected. If the count is too large, the loop in PositionOfKind reads past the end of the array. A missing case in cbKindChange is quieter still, because shown stays null and the dialog hides every panel for a kind the user has just chosen.

The object rows have the same problem. The pairs of caption field and "..." button are written out once in the constructor and again at the start of LoadLine, and the constructor has a third list with the quick-entry fields in front. That third list depends on its order as well: the loop breaks at btnFixObj outside Receive, which is only right while that row stands last.

I want one table, kKindTable, with one row per kind. A row holds the kind number, the modes that offer it, the modes that show the flags, its panel, the line edit that holds field 7 unchanged, and its object row. The dialog's controls are public members, so a row can refer to them through pointers to members, which are constants and can stand in a constexpr table in the anonymous namespace. The class declaration does not change.

A table of panels built inside each dialog object would also work, but it would need a new member in the header, or would have to be rebuilt in each function that uses it. Keeping the three arrays and only deriving their lengths would remove the counting mistake and leave the other duplicates. Pointers to members solve both, at the price of a slightly unusual syntax, which I confine to a few short expressions.

The modes become bits, because the two mode columns are sets. ModeBit shifts by the enum value, and InMode tests a set. Kinds 4, 5 and 6 are offered in every mode, kinds 2 and 3 in Send and Receive, kinds 0, 1 and 8 in Receive only, and kind 99 in Register only. These are exactly the contents of the three arrays.

Positions matter most here, because cbKind is read by index and its entries must keep matching. Each array is in ascending order of kind, so one ascending table yields the same sequences when the rows that a mode does not offer are skipped. For Receive, kind 8 is at position 7 today because it is the eighth array element; in the table, kinds 0 to 6 take positions 0 to 6 and the row of kind 8 comes next, again at 7. For Register, position 3 gives 99 both ways.

The invalid inputs keep their answers too. KindOfPosition counts upwards from 0 and compares, so -1 or a position beyond the last offered row matches nothing and returns -1. PositionOfKind for Send and kind 8 passes over that row, because its mode set contains only Receive, and also returns -1.

LoadLine needs some care with a kind that the mode does not offer. Its switch works on the stored kind, not on the position, so a Send dialog given kind 8 fills editFixLen and editFixObj while the combo box shows no selection. I keep this by making FindKind ignore the mode. The test after the switch, which sets the index to -1 once more, can go: when position is negative the box has already been set to it, and Send offers neither kind 0 nor kind 1, so the second half of that condition never applies on its own.

Not every value is a plain copy of a text field. Kinds 1, 3 and 8 are, so their rows name the edit, and both directions handle them without a case of their own. Kind 2 splits its field into a text and two check boxes, kind 4 has decimals in Send and a format position elsewhere, kind 5 stores a combo index, and kind 6 stores a list as hex. Pushing these into the table would require function pointers, and caseText is private to the class, so functions outside it could not call it. I leave those four as short cases, and the comment on the table says so.

In BuildLine the default case covers kind 0 as well as no selection, and writes "0", "0" and 0. The new form starts with the value "0", takes the kind from the row if there is one and 0 otherwise, and takes the object from the row's button if the row has one. Take a Receive block of kind 8 with length 12, object 57 and no flag set. Today add3 writes 8, 12 and 57, and the line ends in "8|12|57|0|0|0|0"; the new code finds editFixLen and btnFixObj in the row and ends the line in the same way. A Receive block without a selection still gives "0|0|0" in fields 6 to 8.

The panels and flags follow directly. cbKindChange walks the table and shows the panel whose kind equals the chosen one, so -1 hides all of them. The flag column holds Send for kind 2, all modes for kinds 4 and 6, and Receive for kind 8, which is what the present condition computes. The layout is filled in table order, so the panels are stacked in a different sequence than before. Because at most one of them is visible and hidden widgets take no room, the user sees no difference.

For the quick-entry links the loop skips rows without an object and rows the mode does not offer. Kinds 4, 5 and 6 come before kind 8, so the field numbers remain 1 to 4 in Receive and 1 to 3 elsewhere, and the break that relied on list order is gone. The resets in the constructor and in LoadLine go over all four rows whatever the mode, as they do now. With the structured bindings gone, I also expect the tuple header to be unnecessary.

The program loads a line into the dialog and stores what BuildLine returns once the user has accepted, so round trips are what a test should pin down. For each mode, every offered kind should survive PositionOfKind followed by KindOfPosition, and a loaded line should come back with the same fields 6 to 12, or 6 to 9 in Send. I would add one case for an unoffered kind in Send, which must show no selection, and one per mode that counts the visible panels for each position.

@@ -1,7 +1,8 @@
 /*
  * Edits one block line in three modes, Send, Receive and Register, which share most panels but
- * offer different kinds. The position in cbKind maps to a kind through a table per mode, and
- * cbKindChange shows the panel for it. LoadLine spreads the line over the controls and keeps its
+ * offer different kinds. kKindTable says for each kind which modes offer it, which panel it shows
+ * and which controls hold its value and object. The position in cbKind counts the kinds offered by
+ * the mode, in table order. LoadLine spreads the line over the controls and keeps its
  * first five fields in members; btnOkClick checks what the kind needs and sets chosen_; BuildLine
  * puts members and controls together again. Object ids live as tags on the "..." buttons, while
  * the read-only fields beside them only show captions.
@@ -36,27 +37,65 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace qz {
 
 namespace {
 
-// Kinds by list position.
-constexpr int kSendKinds[] = {2, 3, 4, 5, 6};
-constexpr int kRecvKinds[] = {0, 1, 2, 3, 4, 5, 6, 8};
-constexpr int kRegKinds[] = {4, 5, 6, 99};
 const char* const kHelpKeys[] = {"ipbisend", "ipbirecv", "ipbirecvreg"};
 
-// The counts are written by hand and have to match the arrays above. A new kind needs its array
-// entry, its count here and an entry at the same position in the combo box.
-std::pair<const int*, int> kinds(TIPBlockDialog::Mode m)
-{
-    switch (m) {
-    case TIPBlockDialog::Send: return {kSendKinds, 5};
-    case TIPBlockDialog::Receive: return {kRecvKinds, 8};
-    default: return {kRegKinds, 4};
-    }
+using Dlg = TIPBlockDialog;
+
+// Sets of modes, one bit for each mode.
+constexpr unsigned ModeBit(Dlg::Mode mode) { return 1u << mode; }
+constexpr bool InMode(unsigned modes, Dlg::Mode mode) { return (modes & ModeBit(mode)) != 0; }
+constexpr unsigned kSend = ModeBit(Dlg::Send);
+constexpr unsigned kRecv = ModeBit(Dlg::Receive);
+constexpr unsigned kReg = ModeBit(Dlg::Register);
+constexpr unsigned kAllModes = kSend | kRecv | kReg;
+
+// The controls of one object row: quick entry, caption and the "..." button with the id as tag.
+struct ObjectRow {
+    QLineEdit* Dlg::*fast;
+    QLineEdit* Dlg::*caption;
+    QPushButton* Dlg::*holder;
+};
+constexpr ObjectRow kVarRow{&Dlg::editFastCObj, &Dlg::editCObj, &Dlg::btnCObj};
+constexpr ObjectRow kBinRow{&Dlg::editFastBinObj, &Dlg::editBinObj, &Dlg::btnBinObj};
+constexpr ObjectRow kListRow{&Dlg::editFastListObj, &Dlg::editListObj, &Dlg::btnListObj};
+constexpr ObjectRow kFixRow{&Dlg::editFixFastCObj, &Dlg::editFixObj, &Dlg::btnFixObj};
+
+struct KindInfo {
+    int kind;
+    unsigned modes;         // the modes that offer the kind
+    unsigned flagModes;     // the modes that show the flags for it
+    QWidget* Dlg::*panel;
+    QLineEdit* Dlg::*text;  // holds field 7 as it is stored; null when there is more to it
+    const ObjectRow* object; // null: the kind has no object
+};
+
+// The order gives the positions in cbKind, so a new kind needs its row here and an entry at the
+// resulting position in the combo box of each mode that offers it. Kinds 2, 4, 5 and 6 convert
+// their value in LoadLine and BuildLine.
+constexpr KindInfo kKindTable[] = {
+    {0, kRecv, 0, &Dlg::pnAny, nullptr, nullptr},
+    {1, kRecv, 0, &Dlg::pnCharCnt, &Dlg::editCharCnt, nullptr},
+    {2, kSend | kRecv, kSend, &Dlg::pnFreeText, nullptr, nullptr},
+    {3, kSend | kRecv, 0, &Dlg::pnHex, &Dlg::editHexVal, nullptr},
+    {4, kAllModes, kAllModes, &Dlg::pnVar, nullptr, &kVarRow},
+    {5, kAllModes, 0, &Dlg::pnVarBin, nullptr, &kBinRow},
+    {6, kAllModes, kAllModes, &Dlg::pnCase, nullptr, &kListRow},
+    {8, kRecv, kRecv, &Dlg::pnFixLen, &Dlg::editFixLen, &kFixRow},
+    {99, kReg, 0, &Dlg::pnDummy, nullptr, nullptr},
+};
+
+// The row of a kind, whatever modes offer it; null for a kind without a row, such as -1.
+const KindInfo* FindKind(int kind)
+{
+    for (const KindInfo& k : kKindTable)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
 }
 
 QWidget* panel(QWidget* parent, const char* name)
@@ -71,19 +110,26 @@
 // the mode does not offer, such as 8 in Send, gives -1, which a combo box takes as no selection.
 int TIPBlockDialog::PositionOfKind(Mode mode, int kind)
 {
-    const auto [list, n] = kinds(mode);
-    for (int i = 0; i < n; ++i)
-        if (list[i] == kind)
+    int i = 0;
+    for (const KindInfo& k : kKindTable) {
+        if (!InMode(k.modes, mode))
+            continue;
+        if (k.kind == kind)
             return i;
+        ++i;
+    }
     return -1;
 }
 
 // The inverse of PositionOfKind: position 3 in Register gives 99. With nothing selected the
-// position is -1 and so is the kind, which matches no case in the switches.
+// position is -1 and so is the kind, which has no row in kKindTable and no case in the switches.
 int TIPBlockDialog::KindOfPosition(Mode mode, int position)
 {
-    const auto [list, n] = kinds(mode);
-    return position >= 0 && position < n ? list[position] : -1;
+    int i = 0;
+    for (const KindInfo& k : kKindTable)
+        if (InMode(k.modes, mode) && i++ == position)
+            return k.kind;
+    return -1;
 }
 
 const char* TIPBlockDialog::section() const
@@ -235,8 +281,8 @@
     layout->addLayout(top);
     // All panels share one place in the layout. Hidden widgets take no room, so the visible one
     // moves up below the kind.
-    for (QWidget* w : {pnFreeText, pnHex, pnCharCnt, pnVar, pnVarBin, pnCase, pnFixLen, pnDummy, pnAny})
-        layout->addWidget(w);
+    for (const KindInfo& k : kKindTable)
+        layout->addWidget(this->*k.panel);
     layout->addWidget(pnUse);
     layout->addStretch();
     layout->addLayout(DialogButtonRow(btnHelp, btnOk, btnCancel));
@@ -263,15 +309,14 @@
     connect(btnHelp, &QPushButton::clicked, this, [help] { App().ShowHelp(help); });
 
     int field = 0;
-    for (auto [fast, caption, holder] : {std::tuple{editFastCObj, editCObj, btnCObj},
-                                         std::tuple{editFastBinObj, editBinObj, btnBinObj},
-                                         std::tuple{editFastListObj, editListObj, btnListObj},
-                                         std::tuple{editFixFastCObj, editFixObj, btnFixObj}}) {
-        // Only Receive offers kind 8 and its fixed-length panel. The row stands last in the list,
-        // so leaving the loop skips nothing else: Receive numbers its fields 1 to 4, the others 1
-        // to 3.
-        if (mode != Receive && holder == btnFixObj)
-            break;
+    for (const KindInfo& k : kKindTable) {
+        // Only Receive offers kind 8 and its fixed-length panel, so Receive numbers its fields 1
+        // to 4, the others 1 to 3.
+        if (!k.object || !InMode(k.modes, mode))
+            continue;
+        QLineEdit* fast = this->*k.object->fast;
+        QLineEdit* caption = this->*k.object->caption;
+        QPushButton* holder = this->*k.object->holder;
         TAddressEditLink link;
         link.edit = fast;
         link.caption = caption;
@@ -283,9 +328,9 @@
         // caption in line with it.
         InstallAddressEdit(link, [this, c = caption, h = holder] { setObject(c, h, WidgetTag(h)); });
     }
-    for (auto [c, h] : {std::pair{editCObj, btnCObj}, {editBinObj, btnBinObj}, {editListObj, btnListObj},
-                        {editFixObj, btnFixObj}})
-        setObject(c, h, 0);
+    for (const KindInfo& k : kKindTable)
+        if (k.object)
+            setObject(this->*k.object->caption, this->*k.object->holder, 0);
     cbKind->setCurrentIndex(-1);
     // Called directly, because setting the index to -1 sends no signal if nothing was selected
     // before. It hides all the panels until a kind is chosen.
@@ -314,9 +359,9 @@
     // While this is set, cbKindChange leaves the objects alone; otherwise its call at the end
     // would clear those just loaded.
     loading_ = true;
-    for (auto [c, h] : {std::pair{editCObj, btnCObj}, {editBinObj, btnBinObj}, {editListObj, btnListObj},
-                        {editFixObj, btnFixObj}})
-        setObject(c, h, 0);
+    for (const KindInfo& k : kKindTable)
+        if (k.object)
+            setObject(this->*k.object->caption, this->*k.object->holder, 0);
     const TQz2Project& p = Project();
     // An index outside the project gives an empty line: the kind becomes -1, and the dialog opens
     // with no kind selected.
@@ -330,26 +375,30 @@
     // Field 6 is the kind, 7 its value, 8 the object, 9 to 11 the three flags and 12 the format.
     // What field 7 means depends on the kind: a count, a text, hex digits, decimals or a list.
     const int kind = l.GetIntDef(6, -1);
-    const int object = l.GetIntDef(8, 0);
-    auto fixed = [&] {
+    const KindInfo* info = FindKind(kind);
+    const int position = PositionOfKind(mode_, kind);
+    // Blocked so that cbKindChange runs once, at the end, when the values are in their controls.
+    cbKind->blockSignals(true);
+    cbKind->setCurrentIndex(position);
+    cbKind->blockSignals(false);
+    // The row is found without regard to the mode, so a kind the mode does not offer still fills
+    // its controls, although cbKind then shows no selection.
+    if (info && info->object)
+        setObject(this->*info->object->caption, this->*info->object->holder, l.GetIntDef(8, 0));
+    if (info && info->text)
+        (this->*info->text)->setText(ToQ(l.GetStr(7)));
+    // The kinds whose value is more than one plain text field.
+    switch (kind) {
+    case 2: {
         std::string text;
         bool cr = false, lf = false;
         FieldToFixedText(l.GetStr(7), text, cr, lf);
         editFixText->setText(ToQ(text));
         cbCR->setChecked(cr);
         cbLF->setChecked(lf);
-    };
-    const int position = PositionOfKind(mode_, kind);
-    // Blocked so that cbKindChange runs once, at the end, when the values are in their controls.
-    cbKind->blockSignals(true);
-    cbKind->setCurrentIndex(position);
-    cbKind->blockSignals(false);
-    switch (kind) {
-    case 1: editCharCnt->setText(ToQ(l.GetStr(7))); break;
-    case 2: fixed(); break;
-    case 3: editHexVal->setText(ToQ(l.GetStr(7))); break;
+        break;
+    }
     case 4:
-        setObject(editCObj, btnCObj, object);
         // In Send, field 7 holds the decimals. The other modes store 0 there and keep the format
         // position in field 12.
         if (editValKomma)
@@ -357,10 +406,7 @@
         else
             cbVarFmt->setCurrentIndex(l.GetIntDef(12, 0));
         break;
-    case 5:
-        cbBinFormat->setCurrentIndex(l.GetIntDef(7, 0));
-        setObject(editBinObj, btnBinObj, object);
-        break;
+    case 5: cbBinFormat->setCurrentIndex(l.GetIntDef(7, 0)); break;
     case 6: {
         // The list is stored as hex, so its line breaks and any '|' in it cannot split the project
         // line.
@@ -369,17 +415,10 @@
             memoCase->setPlainText(ToQ(text));
         else
             editCase->setText(ToQ(text));
-        setObject(editListObj, btnListObj, object);
         break;
     }
-    case 8:
-        setObject(editFixObj, btnFixObj, object);
-        editFixLen->setText(ToQ(l.GetStr(7)));
-        break;
     default: break;
     }
-    if (position < 0 || (mode_ == Send && kind < 2))
-        cbKind->setCurrentIndex(-1);
     cbUseURL->setChecked(l.GetIntDef(9, 0) == 1);
     cbUseList->setChecked(l.GetIntDef(10, 0) == 1);
     cbUseNull->setChecked(l.GetIntDef(11, 0) == 1);
@@ -387,32 +426,17 @@
     loading_ = false;
 }
 
-// Shows the one panel of the chosen kind and hides the rest. With no kind, shown stays null and
-// all of them are hidden.
+// Shows the one panel of the chosen kind and hides the rest. With no kind, all of them are hidden.
 void TIPBlockDialog::cbKindChange()
 {
     const int kind = KindOfPosition(mode_, cbKind->currentIndex());
-    QWidget* shown = nullptr;
-    switch (kind) {
-    case 0: shown = pnAny; break;
-    case 1: shown = pnCharCnt; break;
-    case 2: shown = pnFreeText; break;
-    case 3: shown = pnHex; break;
-    case 4: shown = pnVar; break;
-    case 5: shown = pnVarBin; break;
-    case 6: shown = pnCase; break;
-    case 8: shown = pnFixLen; break;
-    case 99: shown = pnDummy; break;
-    default: break;
-    }
-    for (QWidget* w : {pnFreeText, pnHex, pnCharCnt, pnVar, pnVarBin, pnCase, pnFixLen, pnDummy, pnAny})
-        w->setVisible(w == shown);
+    for (const KindInfo& k : kKindTable)
+        (this->*k.panel)->setVisible(k.kind == kind);
     // The flags show for kinds 2, 4 and 6 in Send, for 4, 6 and 8 in Receive, and for 4 and 6 in
     // Register. This concerns the display only: BuildLine writes the boxes even while they are
     // hidden.
-    const bool flags = mode_ == Send ? (kind == 2 || kind == 4 || kind == 6)
-                                     : (kind == 4 || kind == 6 || (mode_ == Receive && kind == 8));
-    pnUse->setVisible(flags);
+    const KindInfo* info = FindKind(kind);
+    pnUse->setVisible(info && InMode(info->flagModes, mode_));
     // Gives a new block of kind 4 a value that passes the 0 to 9 check in btnOkClick.
     if (mode_ == Send && kind == 4 && editValKomma->text().isEmpty())
         editValKomma->setText("0");
@@ -509,31 +533,31 @@
     l.AddInt(f4_);
     l.AddStr(f5_);
     const int kind = KindOfPosition(mode_, cbKind->currentIndex());
-    // Adds fields 6 to 8 in one go, so every kind fills all three and the flags behind them keep
-    // their positions.
-    auto add3 = [&](const std::string& k, const std::string& v, int object) {
-        l.AddStr(k);
-        l.AddStr(v);
-        l.AddInt(object);
-    };
+    const KindInfo* info = FindKind(kind);
+    // A kind without a value writes "0", as kind 4 does outside Send.
+    std::string value = "0";
+    if (info && info->text)
+        value = FromQ((this->*info->text)->text());
+    switch (kind) {
     // The two check boxes go into the same field as the text; LoadLine gets them back out of field
     // 7.
-    const std::string fixed = FixedTextToField(FromQ(editFixText->text()), cbCR->isChecked(), cbLF->isChecked());
+    case 2:
+        value = FixedTextToField(FromQ(editFixText->text()), cbCR->isChecked(), cbLF->isChecked());
+        break;
+    case 4:
+        if (mode_ == Send)
+            value = FromQ(editValKomma->text());
+        break;
     // A combo box without a selection reports -1, which is stored as position 0.
-    const std::string bin = std::to_string(std::max(0, cbBinFormat->currentIndex()));
-    const std::string list = TextToHex(caseText());
-    switch (kind) {
-    case 1: add3("1", FromQ(editCharCnt->text()), 0); break;
-    case 2: add3("2", fixed, 0); break;
-    case 3: add3("3", FromQ(editHexVal->text()), 0); break;
-    case 4: add3("4", mode_ == Send ? FromQ(editValKomma->text()) : "0", WidgetTag(btnCObj)); break;
-    case 5: add3("5", bin, WidgetTag(btnBinObj)); break;
-    case 6: add3("6", list, WidgetTag(btnListObj)); break;
-    case 8: add3("8", FromQ(editFixLen->text()), WidgetTag(btnFixObj)); break;
-    case 99: add3("99", "0", 0); break;
-    // Covers kind 0 as well as no selection; both are written as kind 0 without value or object.
-    default: add3("0", "0", 0); break;
-    }
+    case 5: value = std::to_string(std::max(0, cbBinFormat->currentIndex())); break;
+    case 6: value = TextToHex(caseText()); break;
+    default: break;
+    }
+    // Every kind fills fields 6 to 8, so the flags behind them keep their positions. No selection
+    // is written like kind 0, without value or object.
+    l.AddInt(info ? info->kind : 0);
+    l.AddStr(value);
+    l.AddInt(info && info->object ? WidgetTag(this->*info->object->holder) : 0);
     l.AddInt(cbUseURL->isChecked() ? 1 : 0);
     // A Send line ends after field 9, the others have 12 fields. cbVarFmt exists only outside
     // Send, so it may be read here without a null test.
